The font tests check that a code without a glyph falls back to the question mark's record and kerning, but not that measured text does the same. Pin down the width of text holding unsupported characters or malformed UTF-8, so layout keeps matching what is drawn.

CodesOutsideTheSetReadAsTheQuestionMark looks up codes one at a time: GetGlyph(-23) gives the record of '?', and GetKerning('~', 'A') equals GetKerning('?', 'A'). Those checks stop at the lookups. MeasureText walks a whole string, so it also has to decide how many bytes make a character and which neighbour each kerning pair uses. Font documents that text measures as it is drawn, and '?' stands in for characters without a glyph, so a string with such characters should be as wide as the same string with question marks in their place. No check says so today.

I compare MeasureText with MeasureText of the substituted string instead of adding up bearings, advances and kerning by hand. The sum is the right tool for a character that has its own glyph, such as 0xD6, but here the equivalence is the behaviour I want to state. Placing the unsupported character beside a real letter brings kerning and the pen advance into the comparison, which a lone character would not do.

Three inputs matter with the Latin-1 set. The euro sign is well-formed UTF-8 in three bytes but lies outside the set, so "A\u20ACV" must measure as "A?V", with one mark and not three. The byte 0xE9 followed by 'V' starts no well-formed sequence, so it is a character of its own with code -23, and "A\xE9V" must also measure as "A?V". The font does have a glyph for code 0xE9, and I assert that first, because reading the raw byte as that letter is the likely mistake. Finally, "A\xE2\x82" ends inside a sequence, so each of its two stray bytes counts separately and the string must measure as "A??".

At present, a MeasureText that dropped the stray byte and gave "A\xE9V" the width of "AV" would pass the lookup checks; with the new comparison it would fail, unless the two widths happened to agree. For the small "AV" set I add the plain ASCII case, with '~' both before and after 'A', since kerning depends on the order of the pair. The expectations follow from the documented contracts of Font and GlyphAtlas, so the renderer itself should need no change.

@@ -51,6 +51,9 @@
     EXPECT_NE(&font->GetGlyph('A'), &font->GetGlyph('?'));
     EXPECT_EQ(font->GetKerning('~', 'A'), font->GetKerning('?', 'A'));
     EXPECT_LT(font->GetKerning('A', 'V'), 0.0f);
+    // Measuring takes the same stand-in, on either side of a kerned pair.
+    EXPECT_FLOAT_EQ(font->MeasureText("~A"), font->MeasureText("?A"));
+    EXPECT_FLOAT_EQ(font->MeasureText("A~"), font->MeasureText("A?"));
 }
 
 TEST_F(FontTest, MeasuresTheInkOfTheTextAsTheLabelDrawsIt)
@@ -81,6 +84,21 @@
     EXPECT_FLOAT_EQ(font->MeasureText("\u00D6"), o.right - o.left);
     EXPECT_FLOAT_EQ(font->MeasureText("A\u00D6"), -font->GetGlyph('A').left + font->GetGlyph('A').advance +
                                                         font->GetKerning('A', 0xD6) + o.right);
+}
+
+// A character without a glyph is measured as one question mark, however many
+// bytes it takes; so is each byte that starts no well-formed UTF-8 sequence.
+TEST_F(FontTest, MeasuresWhatHasNoGlyphAsQuestionMarks)
+{
+    auto const font = Font::Get("Vera.ttf", 18, Font::Latin1CharacterSet());
+    EXPECT_FLOAT_EQ(font->MeasureText("A\u20ACV"), font->MeasureText("A?V"));
+
+    // The font has the letter of code 0xE9, but the bare byte is not it.
+    EXPECT_NE(&font->GetGlyph(0xE9), &font->GetGlyph('?'));
+    EXPECT_FLOAT_EQ(font->MeasureText("A\xE9V"), font->MeasureText("A?V"));
+
+    // A sequence cut short by the end of the text: two bytes, two marks.
+    EXPECT_FLOAT_EQ(font->MeasureText("A\xE2\x82"), font->MeasureText("A??"));
 }
 
 // Text stays on the default set while it is ASCII; beyond it, Latin-1's.
